Passing an empty persistent data path in the engine settings selects the user's default data directory, but setting an empty path on a running engine leaves it with no directory at all. An empty path should mean the default in both cases, so hosts can return to it without working it out themselves.

The engine accepts a data path in two places, and they disagree about an empty one. The constructor tests `settings.persistentDataPath.empty()` and picks `DefaultPersistentDataPath()` in that case. `SetPersistentDataPath` has no such test and hands whatever it gets to `WithoutTrailingSeparator`. An empty string has no trailing separator to remove, so `dataPath_` ends up empty. Code that joins a file name onto that path then probably writes somewhere unintended, such as the filesystem root or the working directory.

I want one rule for both entry points, so I put it in a file-local function, `ResolveDataPath`, and call it from the constructor and the setter. Repeating the conditional in the setter would also work, but the two copies could drift apart again, which is the present problem. Ignoring an empty path in the setter is another option, but then the same value would still mean different things at construction and later, and a host would have no simple way back to the default.

With the present lines, `SetPersistentDataPath("")` leaves `dataPath_` as `""`. With the new ones it becomes the result of `DefaultPersistentDataPath()`, the same value that an engine built with an empty setting gets under the same environment. `SetPersistentDataPath("/var/x/")` gives `/var/x` before and after, because a non-empty path still goes through `WithoutTrailingSeparator`. The constructor's results do not change for either kind of path.

One case deserves a comment in the code: an engine built with `/tmp/run` and later given an empty path goes to the user's default directory, not back to `/tmp/run`. That follows from empty meaning the default, and the engine does not keep the configured path separately. A test should build an engine with an explicit path, set an empty one and compare `persistentDataPath()` with `DefaultPersistentDataPath()`. It should also keep a check that a non-empty path loses its trailing separator.

@@ -7,6 +7,17 @@
 
 namespace vg {
 
+namespace {
+
+// The data directory for a path the host gives, in the settings or later: an empty path means the
+// user's default directory, and any other path only loses its trailing separators.
+std::string ResolveDataPath(std::string path) {
+  if (path.empty()) return DefaultPersistentDataPath();
+  return WithoutTrailingSeparator(std::move(path));
+}
+
+}  // namespace
+
 // Drives the engine's parts through each frame. RunFrame advances the clocks, lets RunFixedSteps
 // catch the fixed clock up with game time, and then runs the hooks, delayed calls and routines.
 // Scene loads and queued destruction wait until those are done, so the tree is not torn down by a
@@ -15,8 +26,7 @@
 Engine::Engine(EngineSettings settings)
     : seed_(settings.seed),
       random_(settings.seed),
-      dataPath_(settings.persistentDataPath.empty() ? DefaultPersistentDataPath()
-                                                     : WithoutTrailingSeparator(settings.persistentDataPath)),
+      dataPath_(ResolveDataPath(std::move(settings.persistentDataPath))),
       linkOpener_(std::move(settings.linkOpener)),
       scheduler_(time_, log_),
       lifecycle_(modules_, scheduler_),
@@ -140,7 +150,10 @@
 
 Random Engine::DeriveRandomStream(std::string_view name) const { return Random::Derived(seed_, name); }
 
-void Engine::SetPersistentDataPath(std::string path) { dataPath_ = WithoutTrailingSeparator(std::move(path)); }
+void Engine::SetPersistentDataPath(std::string path) {
+  // An empty path selects the user's default directory, not the one the settings named.
+  dataPath_ = ResolveDataPath(std::move(path));
+}
 
 void Engine::OpenURL(const std::string& url) {
   // Recorded whether or not an opener is set or succeeds.
